When the player picks a file in the dialog of instruction 0x3B and the engine cannot hand it to the script, the script gets -1 and the player sees nothing. This happens when the engine has no path for the file, and when its engine path is too long for the 260-byte destination. To the player it looks as if the choice was ignored.

Please tell the player in a warning box which file was refused and why. The script's results must stay as they are, and a cancelled dialog must stay silent.

The last part of `op_fileDialog` turns the dialog's answer into what the script gets. It starts with an empty optional `chosen`. If the status is `kChosen`, it makes the host path absolute, normalises it and asks `enginePath` for the engine's name. A single condition then rejects three things: no value, an empty value, and a value of `kDialogPathBytes` bytes or more. Every rejection pushes -1 and returns.

For the script that is good enough, because -1 means there is no file to work with. For the player it merges two very different situations. Someone who cancels knows why nothing happened. Someone who picks a file and confirms it gets exactly the same silence. The cause is that the reason for the rejection is lost before the condition runs: `chosen` can only say that there is a name or that there is none.

The code already accepts that the player deserves an explanation in one neighbouring case. When the status is `kUnavailable`, it shows a warning box titled 通知 and then goes on to the -1 result. A refused file is the same kind of event, in that the player asked for something and the engine could not do it. I therefore want it handled the same way, with the same title and the same icon.

Take a file picked at `/media/usb/list.txt`, on a host folder that no drive of the engine holds. `enginePath` answers with no value, so `chosen` stays empty and the present code pushes -1 without a box. With the change, the outcome is `kUnreachable`. A warning says that the file is in a place the game cannot refer to, asks for another place and ends with `list.txt`. The script still receives -1.

The length case needs exact bounds. `kDialogPathBytes` is 260 with the terminator included, so 259 bytes is the longest name that fits. An engine path of 259 bytes is copied and gives 0, both today and afterwards. One of 260 bytes meets the `>=` test today and gives a silent -1. Afterwards it still gives -1, but the player reads that the path has 260 bytes and that the maximum is 259. Showing both numbers tells the player how much shorter the path has to be.

I want the reason to exist as a value, so I introduce a small outcome enum and a struct that pairs it with the engine path. `resolveChoice` fills it in from the answer. It begins with `kNone`, and any answer that is not `kChosen` leaves with that. From there it assumes `kUnreachable` until a non-empty engine path exists, and only then does the length decide between `kUsable` and `kTooLong`. The path is kept even when it is too long, because the notice quotes its size.

A failure of `std::filesystem::absolute` also counts as unreachable. Today it leaves `chosen` empty, which the final condition treats just like a missing engine path. From the player's side the two are the same, since the engine cannot refer to that place. A separate message would describe a host error that the player can do little about. An empty engine path goes into the same group, because the present condition rejects it too.

The simplest alternative would be to put one more `showBox` call inside the existing rejection branch. That branch also runs for a cancelled dialog and after the unavailable warning, so it would have to look at `answer.status` again, and then at `chosen` again to choose between two texts. The same decisions would be made twice in slightly different forms. Having one function decide and the rest follow its result avoids that.

I also considered reopening the dialog after a refusal. That would change the flow for the script, which today gets its answer after one dialog. It could also repeat without end if a backend keeps giving the same path. A notice followed by -1 leaves the script in charge of whether to ask again, so I stay with that.

The box itself goes through a short helper, `showWarning`, which sets the title, the text and the warning icon and calls `showBox` on the engine. The unavailable case uses it as well, with its text unchanged, so both warnings keep the same look. `Engine::showBox` is the right door: it shows the mouse cursor during the box and forgets the key state afterwards, so the key that closes the notice does not reach the script.

Text encoding needs some care. Box texts are Shift-JIS, and `sjisf` converts its format from UTF-8 but expects its `%s` arguments to be CP932 already. The picked file name comes from the host, so it goes through `utf8ToCp932` first. A character that CP932 lacks becomes a question mark in the notice, which is acceptable for a label. Because the name is passed as an argument and never as part of the format, a percent sign in it does no harm. I show only the file name, since a whole path can make the box unwieldy.

The order of events around the destination matters too. The code resolves `destAddress` again after the dialog, just before copying. The notice appears before that point, and only on the way to -1, so the copy on the successful path still follows directly after a fresh `access`. The comment about the cleared buffer holding the terminator stays true, because a usable path still has at most 259 bytes.

One visible effect concerns runs with answers given in advance. A refused file now leads to a message box, and that box probably takes the next queued answer, even one meant for a later file dialog. A scripted run that deliberately picks an unusable file and then queues more answers would need one for the notice. The box log would probably gain a line there as well. Both follow from actually showing a box, and I see no reason to hide this one from the log.

Tests should pin the boundary and the silence. A path of 259 bytes gives 0 with no box, and a path of 260 bytes gives -1 with one warning that mentions 260 and 259. A file without an engine path gives -1 with one warning that ends in its name. A cancelled dialog gives -1 with no box at all. An unavailable chooser gives -1 with exactly one box, whose text is the same as today. That last case guards against a second notice, since `resolveChoice` reports `kNone` for it.

@@ -1,11 +1,13 @@
 // The system group's members that reach the desktop: external programs (0xE0-0xE3) and the
-// file dialog (0x3B).
+// file dialog (0x3B). A picked file that cannot be handed to the script is explained to the player
+// in a box.
 
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/text_encoding.h"
 #include "engine/engine.h"
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr uint32_t kDialogPathBytes = 260;  // the destination of 0x3B, terminator included
+
+// What the player's answer to the file dialog is worth to the script.
+enum class ChoiceResult : uint8_t {
+  kUsable,       // the engine path fits the destination
+  kNone,         // cancelled, or there was no dialog to choose in
+  kUnreachable,  // the engine has no path for the picked file
+  kTooLong,      // the engine path does not fit the destination
+};
+
+struct DialogChoice {
+  ChoiceResult result = ChoiceResult::kNone;
+  std::string path;  // Shift-JIS engine path; set for kUsable and kTooLong
+};
 
 // Address 0 stands for no string and gives nullopt; any other address is read as a string.
 std::optional<std::string> popOptionalString(ScriptThread& t) {
@@ -46,6 +61,15 @@
   return r;
 }
 
+// Shows the player a warning; the text is Shift-JIS.
+void showWarning(Engine& e, const std::string& text) {
+  BoxRequest box;
+  box.title = utf8ToCp932("通知");
+  box.text = text;
+  box.icon = BoxIcon::Warning;
+  e.showBox(box);
+}
+
 int startProgram(ScriptThread& t, const ExternalProgramRequest& r) {
   ShellServices* shell = engineOf(t).shellServices;
   // Without shell services the script gets 0.
@@ -66,6 +90,47 @@
       return false;
   }
   return true;
+}
+
+// Maps the dialog's answer to an engine path, or to the reason why the script gets none.
+DialogChoice resolveChoice(FileSystem& files, const FileDialogAnswer& answer) {
+  DialogChoice choice;
+  if (answer.status != FileDialogAnswer::Status::kChosen) return choice;
+  // Unreachable until an engine path is found. The host path is made absolute and normalised
+  // before it is mapped.
+  choice.result = ChoiceResult::kUnreachable;
+  std::error_code ec;
+  const std::filesystem::path host = std::filesystem::absolute(answer.path, ec);
+  if (ec) return choice;
+  std::optional<std::string> path = files.enginePath(host.lexically_normal());
+  if (!path || path->empty()) return choice;
+  choice.path = std::move(*path);
+  // A name that does not fit the destination would name another file when cut.
+  choice.result =
+      choice.path.size() < kDialogPathBytes ? ChoiceResult::kUsable : ChoiceResult::kTooLong;
+  return choice;
+}
+
+// What to tell the player of a picked file the script cannot be given (Shift-JIS); empty when
+// there is nothing to tell.
+std::string refusalText(const DialogChoice& choice, const std::filesystem::path& picked) {
+  const std::string name = utf8ToCp932(picked.filename().string());
+  switch (choice.result) {
+    case ChoiceResult::kUsable:
+    case ChoiceResult::kNone:
+      break;
+    case ChoiceResult::kUnreachable:
+      return sjisf(
+          "選択したファイルはゲームから参照できない場所にあるため使用できません\n"
+          "別の場所を選択してください\n%s",
+          name.c_str());
+    case ChoiceResult::kTooLong:
+      return sjisf(
+          "選択したファイルのパスが長すぎるため使用できません (%zu バイト、最大 %u バイト)\n"
+          "別の場所を選択してください\n%s",
+          choice.path.size(), kDialogPathBytes - 1, name.c_str());
+  }
+  return {};
 }
 
 }  // namespace
@@ -151,30 +216,23 @@
   // An unavailable dialog shows a warning and then falls through to the -1 result, since nothing
   // was chosen.
   if (answer.status == FileDialogAnswer::Status::kUnavailable) {
-    BoxRequest box;
-    box.title = utf8ToCp932("通知");
-    box.text = utf8ToCp932(
+    const std::string text = utf8ToCp932(
         "ファイル選択ダイアログを表示できません\nzenity または kdialog をインストールしてください");
-    box.icon = BoxIcon::Warning;
-    e.showBox(box);
-  }
-  std::optional<std::string> chosen;
-  if (answer.status == FileDialogAnswer::Status::kChosen) {
-    std::error_code ec;
-    const std::filesystem::path host = std::filesystem::absolute(answer.path, ec);
-    // The chosen host path is made absolute and normalised before being mapped back to an engine
-    // path; a failure leaves nothing chosen.
-    if (!ec) chosen = files.enginePath(host.lexically_normal());
-  }
-  // A name that does not fit the destination would name another file when cut.
-  if (!chosen || chosen->empty() || chosen->size() >= kDialogPathBytes) {
+    showWarning(e, text);
+  }
+  // The script gets -1 for a refused file as for a cancelled dialog; only the player is told the
+  // difference.
+  const DialogChoice choice = resolveChoice(files, answer);
+  const std::string refusal = refusalText(choice, answer.path);
+  if (!refusal.empty()) showWarning(e, refusal);
+  if (choice.result != ChoiceResult::kUsable) {
     t.push(static_cast<uint32_t>(-1));
     return kContinue;
   }
   // Resolved again after the dialog. The cleared buffer already holds the terminator, so 259 bytes
   // is the longest name copied.
   dest = t.access(destAddress, kDialogPathBytes);
-  std::memcpy(dest, chosen->data(), chosen->size());
+  std::memcpy(dest, choice.path.data(), choice.path.size());
   t.push(0);
   return kContinue;
 }
